The bench loader tells how many rows a given ROWS yields only after writing both output files, and small values are rounded up. Add a `count` mode, also named in the usage text, that prints each table's row count and the total without writing files, so bench sizes can be planned cheaply.

The ROWS argument is only a target. `BenchCounts` derives the size of each table from it: at least one form, ten items per form, and picks for whatever is left. Today `main` accepts `generate` as its only mode, and that mode needs both output paths, so the real sizes cannot be learned without producing the form and the script. The header comment says that the program prints how many rows they hold, which is one figure and no split between the tables.

I add a `Count` function that calls `BenchCounts` and prints one line per table, followed by a total. Counting inside `ForEachBenchRow` would also work, and it would take the table names from the rows themselves. However, it builds every row just to count it, and a table without rows would never appear unless I handled that case separately. `BenchCounts` already holds the answer, and `ForEachBenchRow` takes its loop limits from the same function, so the two agree. The cost is that the names `advform`, `afitem` and `afpicklist` are repeated here, and I print them in the order in which the rows are emitted.

With `count 1000`, the present code falls through to the usage text and returns 2. The new code prints 50 for `advform`, 500 for `afitem`, 450 for `afpicklist` and a total of 1000. With `count 10` it prints 1, 10 and 0 with a total of 11, which makes the rounding visible. A zero or negative ROWS gives the same 1, 10 and 0, because `BenchCounts` applies its minimums there too.

The new call sits inside the existing `try`, so a ROWS that `std::stol` rejects is reported with status 1 in this mode as well. A wrong argument count still reaches the usage text and status 2. The `generate` condition and its call stay as they are, so scripts/bench should not be affected. A test should pin down the four output lines for 10 and for 1000, and check that the total equals the number of rows that `ForEachBenchRow` emits.

@@ -2,6 +2,9 @@
 // rows they hold. scripts/bench runs it.
 //
 //   bench_loader generate ROWS FORM.xml INSERTS.sql
+//   bench_loader count ROWS
+//
+// count writes no files. It prints how many rows each table gets for ROWS, and their total.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -153,6 +156,17 @@
   return 0;
 }
 
+// Prints one "table rows" line per table, in the order ForEachBenchRow emits them, and then the
+// total. The total can exceed ROWS, because there is always at least one form with its ten items.
+int Count(long rows) {
+  const TBenchCounts counts = BenchCounts(rows);
+  std::cout << "advform " << counts.Forms << "\n";
+  std::cout << "afitem " << counts.Items << "\n";
+  std::cout << "afpicklist " << counts.Picks << "\n";
+  std::cout << "total " << counts.Forms + counts.Items + counts.Picks << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,10 +175,12 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   try {
     if (mode == "generate" && argc == 5) return Generate(std::stol(argv[2]), argv[3], argv[4]);
+    if (mode == "count" && argc == 3) return Count(std::stol(argv[2]));
   } catch (const std::exception& e) {
     std::cerr << "bench_loader: " << e.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: bench_loader generate ROWS FORM.xml INSERTS.sql\n";
+  std::cerr << "usage: bench_loader generate ROWS FORM.xml INSERTS.sql\n"
+               "       bench_loader count ROWS\n";
   return 2;
 }
